When a check fails, the test host's helpers often hide the reason. A Variant that has no text form, such as an error value or an array, prints as a garbled fragment with its kind given twice. A missing library entry point is reported without the loader's explanation. ListenOnUnusedPort can hand back a port that the server never accepted, and when it gives up it does not say why. Printed Variants should be well formed and describe such values, and these failures should state their cause. If ServerListeningPort cannot be set, ListenOnUnusedPort should fail the test and return 0 at once.

The clearest defect is in PrintTo. Its try block is one chain of stream insertions, and TextForm sits in the middle of that chain. The code requires C++20, where the left operand of << is evaluated before the right one, so "kind ", the number and an opening quote are already in the stream when TextForm is called. If TextForm throws, the catch block writes "kind " and the number a second time, directly after the stray quote. The catch is evidently meant as a clean fallback, but it can only append to what has already been written.

TextForm is documented to throw for arrays, error values, unset objects and objects without a default value, so this path is an ordinary one. An error value with code 13 has kind 10, and today it prints as kind 10 "kind 10. The quote never closes, and the code 13 does not appear. Two error values with different codes therefore look identical in a failed EXPECT_EQ, which is the moment when the printed form matters most.

The cure is to finish the content before the first write. PrintedContent builds a complete string, and PrintTo then writes the kind and that string in a single statement, so an exception from TextForm has no half-written line to spoil. I could keep the chain and only move TextForm into a local variable ahead of it. That would remove the garbling, but it would still print a bare kind for exactly the values that need explaining.

So PrintedContent treats the throwing kinds separately. An error value gives its code, so the example above becomes kind 10 code 13. An array gives the bounds of each dimension: a two-by-three array made with TextArray::Make2D prints as kind 8 array (1 to 2) (1 to 3), and an array that is not dimensioned yet prints as just kind 8 array. An object Variant holding a null reference prints unset. An object that has no default value still reaches TextForm, which throws, and the catch returns "without a text form".

Values that do have a text form must look as they do now. The text abc prints as kind 7 "abc" under the present code and under the new code, because the quotes move into PrintedContent while the single space stays in PrintTo. I leave the cells of an array out on purpose: an array can have any number of dimensions and many cells, and a long dump would bury the rest of the message. The bounds do not separate two arrays of equal shape, so a test that compares such arrays still has to compare their cells.

The second place is the LibraryHost constructor. For dlopen it already prints dlerror, but the four dlsym results are only compared with nullptr by EXPECT_NE. When one of them is missing, the report shows that a pointer is null, and the loader's reason is dropped. The next dlsym call may also replace that reason, so asking for it after all four lookups would be unreliable.

I therefore put the lookup and its check together in a small template, EntryPoint, which takes the function pointer type and the symbol name. It calls dlerror once beforehand to clear any older message, calls dlsym, and on a null result fails the test with the name, the library path and the loader's text. A symbol can legally resolve to a null address without an error, in which case dlerror returns null, and streaming a null const char* would not be safe. For that case the message says that the symbol is null.

The strength of the check does not change. EXPECT_NE is non-fatal and so is ADD_FAILURE, so the constructor still looks up all four entry points even if the first is missing, and the member in question still ends up null. The failure is now located in the template and not on a line of its own per symbol, which is why the message has to contain the name. Four explicit dlerror blocks in the constructor would do the same job, but they would repeat the same logic four times.

The third place is ListenOnUnusedPort, where the problem goes beyond wording. EXPECT_EQ on the result of Put records a failure and lets the loop carry on to WaitRequest. Suppose UnusedPort gives 40001 and the server refuses the property, but WaitRequest then succeeds on whatever port the server already had. The present code returns 40001, although nothing listens there. Callers pass the returned port on to a client's ServerListeningPort, so the test would probably go on to a connection failure that points away from the real cause.

The retry exists for one reason, namely that another process can take the port between UnusedPort and WaitRequest. A refused property has nothing to do with that race, so another port is not a sensible answer to it. I make the function fail the test and return 0 immediately, which is the value it already uses for no port. With the example above, the caller gets 0 and a message that names ServerListeningPort and 40001. The limit of five attempts stays, as does the condition that only kOk from WaitRequest counts as listening.

To explain the failures I need more than a Status. Put returns only the status, so I call CallByName with kPut directly, which passes the same argument but keeps the ErrorInfo. The last WaitRequest result is kept outside the loop as well. Describe turns a CallResult into text: always the status number, and the error number and description when either is set. Changing Put to return a CallResult would be an alternative, but tests compare its result with Status::kOk, so its return type has to stay.

What deserves pinning down is the printed form, since PrintToString from GoogleTest reaches PrintTo without any server. One case each for a text, an error value, a two-dimensional array, an unset object and an object without a default value would cover the branches, with the text case guarding the form that must not move. The early return could be checked with a Dispatch stub that rejects the property and accepts WaitRequest, using GoogleTest's support for expected non-fatal failures. Tests that pass today should not notice any of this, because the new branches run only where a check already fails.

@@ -10,22 +10,71 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "support/raw_socket.h"
 
 namespace zorvanetic {
 
+namespace {
+
+// What follows the kind in a printed Variant. TextForm throws for arrays, error values, unset
+// objects and objects without a default value, so those are described in other words.
+std::string PrintedContent(const Variant& value) {
+  if (value.Kind() == VariantKind::kError) return "code " + std::to_string(value.AsError().code);
+  if (value.Kind() == VariantKind::kTextArray) {
+    std::string text = "array";
+    for (const ArrayBounds& b : value.AsTextArray().Bounds()) {
+      text += " (" + std::to_string(b.lower) + " to " + std::to_string(b.upper) + ")";
+    }
+    return text;
+  }
+  if (value.IsObject() && value.AsObject() == nullptr) return "unset";
+  try {
+    return "\"" + TextForm(value) + "\"";
+  } catch (...) {
+    return "without a text form";
+  }
+}
+
+}  // namespace
+
 // GoogleTest finds this by argument-dependent lookup when it prints a Variant in a failed check.
 void PrintTo(const Variant& value, std::ostream* out) {
-  try {
-    *out << "kind " << static_cast<int>(value.Kind()) << " \"" << TextForm(value) << "\"";
-  } catch (...) {
-    *out << "kind " << static_cast<int>(value.Kind());
-  }
+  // Complete before the first write, so that a throwing TextForm leaves no half-written line.
+  const std::string content = PrintedContent(value);
+  *out << "kind " << static_cast<int>(value.Kind()) << " " << content;
 }
 
 }  // namespace zorvanetic
 
 namespace zorvanetic::testing {
+
+namespace {
+
+// Looks up an entry point. A missing one fails the test with the loader's reason and gives null.
+template <typename Fn>
+Fn EntryPoint(void* library, const char* name) {
+  dlerror();  // drops the message of any earlier call
+  void* symbol = dlsym(library, name);
+  if (symbol == nullptr) {
+    const char* reason = dlerror();
+    ADD_FAILURE() << "no entry point " << name << " in " << ZV_LIBRARY_PATH << ": "
+                  << (reason != nullptr ? reason : "the symbol is null");
+  }
+  return reinterpret_cast<Fn>(symbol);
+}
+
+// The outcome of a call for a failure message; the error only when the call filled it in.
+std::string Describe(const CallResult& r) {
+  std::string text = "status " + std::to_string(static_cast<int32_t>(r.status));
+  if (r.error.number != 0 || !r.error.description.empty()) {
+    text += ", error " + std::to_string(r.error.number) + " \"" + r.error.description + "\"";
+  }
+  return text;
+}
+
+}  // namespace
 
 LibraryHost::LibraryHost() {
   // RTLD_NOW makes an unresolved symbol fail here and not at some later call; RTLD_LOCAL keeps the
@@ -35,17 +84,10 @@
     ADD_FAILURE() << "cannot load " << ZV_LIBRARY_PATH << ": " << dlerror();
     return;
   }
-  get_class_object =
-      reinterpret_cast<surface::DllGetClassObjectFn>(dlsym(handle_, "DllGetClassObject"));
-  can_unload_now = reinterpret_cast<surface::DllCanUnloadNowFn>(dlsym(handle_, "DllCanUnloadNow"));
-  register_server =
-      reinterpret_cast<surface::DllRegisterServerFn>(dlsym(handle_, "DllRegisterServer"));
-  unregister_server =
-      reinterpret_cast<surface::DllUnregisterServerFn>(dlsym(handle_, "DllUnregisterServer"));
-  EXPECT_NE(get_class_object, nullptr);
-  EXPECT_NE(can_unload_now, nullptr);
-  EXPECT_NE(register_server, nullptr);
-  EXPECT_NE(unregister_server, nullptr);
+  get_class_object = EntryPoint<surface::DllGetClassObjectFn>(handle_, "DllGetClassObject");
+  can_unload_now = EntryPoint<surface::DllCanUnloadNowFn>(handle_, "DllCanUnloadNow");
+  register_server = EntryPoint<surface::DllRegisterServerFn>(handle_, "DllRegisterServer");
+  unregister_server = EntryPoint<surface::DllUnregisterServerFn>(handle_, "DllUnregisterServer");
 }
 
 // Returns an empty Ref on failure without recording a test failure, so the caller must check it.
@@ -94,14 +136,22 @@
 
 // Another process can take the port between UnusedPort and WaitRequest, so a failed listen is
 // tried again with a new port, five times at most. After that the test is marked failed and 0 is
-// returned.
+// returned. A port the server refuses to take is no such race and ends the attempts at once:
+// WaitRequest could still succeed then, but on another port than the one returned.
 int32_t ListenOnUnusedPort(Dispatch* server) {
+  CallResult wait;
   for (int attempt = 0; attempt < 5; ++attempt) {
     int32_t port = UnusedPort();
-    EXPECT_EQ(Put(server, "ServerListeningPort", Variant(port)), Status::kOk);
-    if (CallByName(server, "WaitRequest", kMethod).status == Status::kOk) return port;
+    CallResult put =
+        CallByName(server, "ServerListeningPort", kPut, {Argument::ByValue(Variant(port))});
+    if (put.status != Status::kOk) {
+      ADD_FAILURE() << "cannot set ServerListeningPort to " << port << ": " << Describe(put);
+      return 0;
+    }
+    wait = CallByName(server, "WaitRequest", kMethod);
+    if (wait.status == Status::kOk) return port;
   }
-  ADD_FAILURE() << "no port to listen on";
+  ADD_FAILURE() << "no port to listen on; last WaitRequest: " << Describe(wait);
   return 0;
 }
 
